In the simulated device manager, disabling and then enabling a device loses a problem number it was described with, such as 29 for hardware-disabled, and leaves 0. The device should get that number back, so that a dry run does not report a hardware fault as cured.

`SetDeviceEnabled` writes `sys::kProblemDisabled`, which is 22, over whatever `target.problem` held when a device is disabled. When the device is enabled again, it only checks whether the problem is 22 and, if so, sets it to 0. The earlier number is forgotten, so the result depends on the path taken. A device described with problem 29 keeps 29 if it is enabled directly, but ends with 0 if it is disabled first. Switching a device off and on in software should not repair something that is switched off in the hardware.

The number does not need a new field, because the device still has its description, and `description.problem` holds the value it was set up with. Leaving 29 in place while disabling would also preserve it, but then the device would not show problem 22 while it is disabled, and that is behaviour I want to keep. So disabling stays as it is, and enabling takes the number from the description.

The one description that cannot be copied back directly is a device that starts out with problem 22. Restoring that number would leave the device marked as disabled right after a successful enable, so this case has to give 0. I put this rule in a small helper next to the constants, and keep the existing check so that enabling still touches the problem only when it is 22.

With a described problem of 29, disabling gives 22 and enabling then gives 0 today; with the change it gives 29. A described problem of 0 goes to 22 and back to 0 both before and after. A described 22 still becomes 0 on enabling. Tests should pin down these three cases, plus disabling twice before enabling, which should also bring back 29. The event text and `target.enabled` do not change, so a test that expects 0 after switching a device with another problem off and on is the only kind I would expect to notice.

@@ -18,6 +18,13 @@
 
 constexpr std::uintptr_t kArrowCursor = 1;
 constexpr std::uintptr_t kWaitCursor = 2;
+
+// The problem number that is left once the device is enabled: the one it was described with, except
+// that a device described as disabled has no problem any more.
+std::uint32_t ProblemOnceEnabled(const DeviceDescription& description) {
+  if (description.problem == sys::kProblemDisabled) return 0;
+  return description.problem;
+}
 
 }  // namespace
 
@@ -63,9 +70,12 @@
   }
   recorder_.Event(event);
   target.enabled = enable;
-  // Enabling clears the disabled problem alone and keeps any other number. Disabling overwrites
-  // whatever was there, so disabling and then enabling a device ends with problem 0.
-  if (enable && target.problem == sys::kProblemDisabled) target.problem = 0;
+  // Enabling clears the disabled problem alone and keeps any other number. Disabling hides whatever
+  // was there, so enabling brings back the number from the description: a device switched off in the
+  // hardware is still so after it was disabled and enabled here.
+  if (enable && target.problem == sys::kProblemDisabled) {
+    target.problem = ProblemOnceEnabled(target.description);
+  }
   if (!enable) target.problem = sys::kProblemDisabled;
   return true;
 }
